The song test judges the delivered song with its own byte parser, merge, tempo arithmetic and bar arithmetic, but those pieces only ever run on that one song, whose right answers nobody has written down. The limits are also wide: any length between 60 and 120 seconds passes, so a wrong sum can go unnoticed.

Please have the same parsing, ordering, tempo and bar code also run on short tracks written out by hand, with exact expected ticks, order, seconds and bar length. The checks on the song itself must stay as strict as they are.

The song test is meant as a second opinion on the delivered file: it parses the bytes itself, merges the tracks and then measures the result. A second opinion is only worth something if it is right, and at present the song is the only input it gets. If the merge or the arithmetic is wrong in a way that still suits this song, every check passes and nobody learns of it.

The tempo test shows this best. It walks the tempo events, adds up `seconds`, and then accepts anything from 60 to 120. That range is a sensible demand on a background song, but it is a poor check of the sum. An error of ten or twenty percent stays hidden whenever the song's true length is near the middle of the range.

A small example makes the risk concrete. At 480 ticks per quarter, let a tempo event at tick 960 set 1000000 microseconds, and let the track end at tick 1440. The first 960 ticks run at the default of 500000 and last 1 second, and the remaining 480 ticks last 1 second as well, so the answer is 2. If someone reordered the loop so that the passed stretch were charged at the new tempo, the answer would be 3. The present lines compute this correctly, but nothing pins it.

The bar test has the same weakness. It derives `bar` from the time signature and then only asks whether the end tick divides by it. In 6/8 at 480 ticks per quarter a bar is 1440 ticks, while the 4/4 default gives 1920. A song of 5760 ticks is four bars of the first length and three of the second, so a loop that overlooked the signature altogether would still pass. Only an exact expected value for the bar itself settles the matter.

The cause is that these computations are written inside the test bodies and the fixture's `SetUp`, where they can see only `events_`, `ends_` and `file_`. There is no way to hand them anything else. So the first step is to lift them out into free functions that take events and a division as arguments, and the second is to call those functions on tracks whose answers can be worked out on paper.

I considered writing the hand-made tracks to a temporary file and loading them through `ReadMidiFile`. That would bring in chunk headers and file handling, and a failure could then come from the program's reader as easily as from the test's own code. The point here is to check the test's own measures, so feeding bytes straight to `Events` is narrower and says more when it fails. A `MIDI_TRACK` needs only `pData` and `dwLength` for this, because those two fields describe the event data, and the rest can stay zeroed.

I also considered narrowing the 60 to 120 second range around the song's real length. That would tie the test to one version of the song and would break whenever the music is revised, without saying whether the song or the sum is at fault. The range stays as it is, and the exactness goes where the input is fixed.

For the merge I want a function `SortByTime` that keeps the stable sort and the reason for it. The reason matters: a note-off and a note-on of the same key can share a tick, and the off has to stay first, or the key would appear to be struck again while it sounds. A hand-made pair of tracks can show this. Track 0 releases key 60 and strikes it again at tick 96, while track 1 strikes a key at tick 0 and releases it at 96. The expected order is track 1's first event, then track 0's off, then its on, then track 1's off.

The tempo walk becomes `SecondsUntil`. It contains a fatal assertion that a tempo event carries three bytes, and I do not want to weaken that into something that continues. A fatal assertion needs a function returning void, so the result goes out through a pointer. It would also return only from the helper and not from the calling test, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A malformed tempo event therefore still ends the song test at that point, as it does now.

The bar computation becomes `BarTicks`, with the same 4/4 default and the same rule that the last time signature wins. I leave that rule alone, since changing how a song with several signatures is judged is a different question from proving the present arithmetic. With no events and a division of 480 it must give 1920, and with a 6/8 signature, stored as 6 and 3, it must give 1440. Both values come from the same expression, 480 times 4 times beats divided by unit.

The parser also deserves a track of its own, because everything else builds on it. One short track can cover the awkward rules together: a program change with a single data byte, a delta of 0x81 0x48 that means 200 ticks, a note that relies on running status, a SysEx event that is skipped although its delta still counts, and a rest before End of Track. The events should come out at ticks 0, 200 and 216, and the end tick should be 240, being 216 plus 16 for the SysEx delta plus 8 for the rest.

Those values are chosen so that likely mistakes show. If the program change took two data bytes, it would swallow the 0x81 of the next delta and every later event would be wrong. If the SysEx delta were dropped, the end would be 224. If the rest before End of Track were ignored, the end would be 232. The track is well formed, so I expect `Events` to read it without complaint; its decoding itself needs no change.

The hand-made tests use plain `TEST` with a suite name other than `Song`. GoogleTest refuses a suite that mixes `TEST` and `TEST_F`, and these cases have no use for the fixture anyway: they should run and mean something even when the delivered song is missing or fails to load. That separation also helps in reading a failure. If the parser suite fails, the test's own code is wrong; if only `Song` fails, the song or the program's reader is the place to look.

What remains is to make sure the song's own checks lose nothing. The length is still measured to the largest value in `ends_` and compared with the same two limits, and each track's end is still compared with the first track's end, with the bar and with `lTotalTicks`. The comment at the head of the test should also mention that its tools are themselves tried on known bytes, so that whoever changes them later knows where to add a case.

@@ -18,7 +18,8 @@
 // file, parses every track into events with absolute ticks, and merges them into one time-ordered
 // list beside the tracks' end ticks. The tests walk that list in order, carrying state such as
 // tempo, programs set or keys held from one event to the next, so they depend on the merge being
-// sorted.
+// sorted. The parser, the merge and the tempo and bar arithmetic are in turn tried on short tracks
+// written out by hand, at the end of this file, where the right answers are known.
 struct Event {
   int64_t tick;
   int track;
@@ -83,6 +84,42 @@
   return out;
 }
 
+// Puts the events of several tracks, appended track by track, in time order. Stable, so events on
+// the same tick keep track order and, within a track, file order: a note-off written before a
+// note-on of the same key stays before it.
+void SortByTime(std::vector<Event>* events) {
+  std::stable_sort(events->begin(), events->end(), [](const Event& x, const Event& y) { return x.tick < y.tick; });
+}
+
+// The time from the start to the tick `end`, by the tempo events among `events`, which are in time
+// order. Void because a malformed tempo is a fatal failure; call it in ASSERT_NO_FATAL_FAILURE.
+void SecondsUntil(const std::vector<Event>& events, int64_t end, int division, double* seconds) {
+  double usPerQuarter = 500000;  // the standard's default until a tempo is set
+  int64_t at = 0;
+  *seconds = 0;
+  for (const Event& e : events) {
+    if (e.status != 0xFF || e.a != 0x51) continue;
+    ASSERT_EQ(e.data.size(), 3u);
+    // The stretch just passed is charged at the old tempo before the new one replaces it: 960
+    // ticks at 480 per quarter and 500000 us make 1 second.
+    *seconds += double(e.tick - at) * usPerQuarter / division / 1e6;
+    at = e.tick;
+    // Three bytes, highest first: 07 A1 20 is 500000.
+    usPerQuarter = double(e.data[0] << 16 | e.data[1] << 8 | e.data[2]);
+  }
+  *seconds += double(end - at) * usPerQuarter / division / 1e6;
+}
+
+// The length of a bar, 4/4 when no time signature is given. The last time signature wins, and its
+// second byte is a power of two: 6/8 is stored as 6 and 3. At 480 ticks per quarter that makes a
+// bar of 480 * 4 * 6 / 8 = 1440 ticks.
+int64_t BarTicks(const std::vector<Event>& events, int division) {
+  int beats = 4, unit = 4;
+  for (const Event& e : events)
+    if (e.status == 0xFF && e.a == 0x58 && e.data.size() >= 2) beats = e.data[0], unit = 1 << e.data[1];
+  return int64_t(division) * 4 * beats / unit;
+}
+
 class Song : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -97,9 +134,7 @@
       events_.insert(events_.end(), e.begin(), e.end());
       ends_.push_back(end);
     }
-    // Stable, so events on the same tick keep track order and, within a track, file order: a
-    // note-off written before a note-on of the same key stays before it.
-    std::stable_sort(events_.begin(), events_.end(), [](const Event& x, const Event& y) { return x.tick < y.tick; });
+    SortByTime(&events_);
   }
   void TearDown() override { FreeMidiFile(&file_); }
 
@@ -146,31 +181,15 @@
 }
 
 TEST_F(Song, LastsAtLeastAMinuteByItsTempoMap) {
-  double seconds = 0, usPerQuarter = 500000;  // the standard's default until a tempo is set
-  int64_t at = 0;
   const int64_t end = *std::max_element(ends_.begin(), ends_.end());
-  for (const Event& e : events_) {
-    if (e.status != 0xFF || e.a != 0x51) continue;
-    ASSERT_EQ(e.data.size(), 3u);
-    // The stretch just passed is charged at the old tempo before the new one replaces it: 960
-    // ticks at 480 per quarter and 500000 us make 1 second.
-    seconds += double(e.tick - at) * usPerQuarter / file_.nDivision / 1e6;
-    at = e.tick;
-    // Three bytes, highest first: 07 A1 20 is 500000.
-    usPerQuarter = double(e.data[0] << 16 | e.data[1] << 8 | e.data[2]);
-  }
-  seconds += double(end - at) * usPerQuarter / file_.nDivision / 1e6;
+  double seconds = 0;
+  ASSERT_NO_FATAL_FAILURE(SecondsUntil(events_, end, file_.nDivision, &seconds));
   EXPECT_GE(seconds, 60.0);
   EXPECT_LE(seconds, 120.0) << "a background song, not a concert";
 }
 
 TEST_F(Song, EveryTrackEndsTogetherAtTheEndOfAFullBar) {
-  int beats = 4, unit = 4;
-  // The last time signature wins, and its second byte is a power of two: 6/8 is stored as 6 and 3.
-  // At 480 ticks per quarter that makes a bar of 480 * 4 * 6 / 8 = 1440 ticks.
-  for (const Event& e : events_)
-    if (e.status == 0xFF && e.a == 0x58 && e.data.size() >= 2) beats = e.data[0], unit = 1 << e.data[1];
-  const int64_t bar = int64_t(file_.nDivision) * 4 * beats / unit;
+  const int64_t bar = BarTicks(events_, file_.nDivision);
   for (size_t i = 0; i < ends_.size(); ++i) {
     EXPECT_EQ(ends_[i], ends_[0]) << "track " << i << " ends on its own, so the tracks would drift apart on repeat";
     EXPECT_EQ(ends_[i] % bar, 0) << "track " << i << " ends inside a bar";
@@ -201,4 +220,58 @@
     EXPECT_EQ(count, 0) << "key " << key.second << " on channel " << key.first + 1 << " still sounds at the end";
 }
 
+// Parses a track written out by hand, byte for byte as it would stand in a file.
+std::vector<Event> Parse(std::vector<uint8_t> bytes, int index, int64_t* endTick) {
+  MIDI_TRACK track{};
+  track.dwLength = uint32_t(bytes.size());
+  track.pData = bytes.data();
+  return Events(track, index, endTick);
+}
+
+TEST(SongParser, ReadsEveryKindOfEventAtItsTick) {
+  int64_t end = -1;
+  const std::vector<Event> e = Parse({0x00, 0xC0, 0x05,              // a program, one data byte
+                                      0x81, 0x48, 0x90, 0x3C, 0x40,  // 200 ticks on, key 60 struck
+                                      0x10, 0x3E, 0x40,              // key 62, by running status
+                                      0x10, 0xF0, 0x02, 0x7E, 0xF7,  // SysEx: only its delta counts
+                                      0x08, 0xFF, 0x2F, 0x00},       // a rest, then End of Track
+                                     0, &end);
+  ASSERT_EQ(e.size(), 3u);
+  EXPECT_EQ(e[0].tick, 0);
+  EXPECT_EQ(e[0].a, 0x05);
+  EXPECT_EQ(e[1].tick, 200);
+  EXPECT_EQ(e[2].tick, 216);
+  EXPECT_EQ(e[2].status, 0x90);
+  EXPECT_EQ(e[2].a, 0x3E);
+  EXPECT_EQ(end, 240);
+}
+
+TEST(SongParser, MergesTracksByTimeAndKeepsFileOrderOnATick) {
+  int64_t end = -1;
+  std::vector<Event> e = Parse({0x60, 0x80, 0x3C, 0x00, 0x00, 0x90, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00}, 0, &end);
+  const std::vector<Event> other =
+      Parse({0x00, 0x90, 0x40, 0x40, 0x60, 0x80, 0x40, 0x00, 0x00, 0xFF, 0x2F, 0x00}, 1, &end);
+  e.insert(e.end(), other.begin(), other.end());
+  SortByTime(&e);
+  ASSERT_EQ(e.size(), 4u);
+  EXPECT_EQ(e[0].track, 1);
+  EXPECT_EQ(e[1].status, 0x80) << "the key is let go before it is struck again";
+  EXPECT_EQ(e[2].status, 0x90);
+  EXPECT_EQ(e[3].track, 1);
+}
+
+TEST(SongParser, MeasuresSecondsAndBarsByTheTracksOwnEvents) {
+  int64_t end = -1;
+  const std::vector<Event> e = Parse({0x00, 0xFF, 0x58, 0x04, 0x06, 0x03, 0x24, 0x08,  // 6/8
+                                      0x87, 0x40, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,  // at 960: 1000000 us
+                                      0x83, 0x60, 0xFF, 0x2F, 0x00},                   // 480 ticks later
+                                     0, &end);
+  ASSERT_EQ(end, 1440);
+  double seconds = 0;
+  ASSERT_NO_FATAL_FAILURE(SecondsUntil(e, end, 480, &seconds));
+  EXPECT_DOUBLE_EQ(seconds, 2.0) << "one second at the default tempo and one at the new";
+  EXPECT_EQ(BarTicks(e, 480), 1440);
+  EXPECT_EQ(BarTicks({}, 480), 1920) << "4/4 without a time signature";
+}
+
 }  // namespace
